Opening the notice screen and leaving it again can change the permit file although nobody typed anything. If the stored notice or details contain a no-break space, as French text usually has before a colon or a unit, leaving the screen rewrites that text with ordinary spaces. Stored text with carriage returns in its line ends is rewritten as well.

A text the user leaves alone should stay exactly as stored. When a text is edited, its no-break spaces should survive in the saved text, and those of the notice in the PDF too. Line breaks should still be saved as line feeds.

The promise this screen makes is in the comment in `save`: showing and leaving makes no permit file, and a text left alone keeps what the file has. `save` decides whether a text was left alone by comparing the field's text with the baseline in `loadedNotice_` or `loadedDetails_`. That only works if an untouched field gives back exactly the string held in the baseline, and at present it does not always do so.

The cause is that the two sides of the comparison come from different places. `load` sets the baseline to the string converted from the store and then passes that string to `setPlainText`. `save` reads the field with `toPlainText`. A `QPlainTextEdit` does not return every string unchanged: `setPlainText` turns a carriage return plus line feed into one paragraph break, and `toPlainText` writes that break as a line feed. `toPlainText` also replaces each no-break space, U+00A0, with an ordinary space. The second conversion matters most here, because the texts are French and French typography puts a no-break space before a colon and between a number and its unit.

Take a stored notice "Surface : 120 m²" whose space before the colon is U+00A0. Under the present lines `loadedNotice_` holds U+00A0 at that position while `toPlainText` gives U+0020, so `notice == loadedNotice_` is false. `save` goes past its early return, puts the flattened text into `file.notice` and calls `updatePermit`, which probably records an undo step for something the user never did. With the new lines both sides hold U+00A0, the comparison is true, and if the details are untouched as well, `save` returns before it builds a `PermitFile`.

Now take a stored "Mur\r\nToit", which has nine characters. The present baseline keeps all nine, but the field returns the eight characters of "Mur\nToit", so the text again counts as edited. This case needs its own remedy, because the document no longer knows that a carriage return was there, and no way of reading the field can bring it back. I therefore take the baseline from the field once it is filled, so that both sides are "Mur\nToit" and the store keeps its nine characters. This also helps when just the details are edited: the untouched notice no longer goes along in a converted form.

Reading the baseline back with `toPlainText` would be enough to stop the false differences, and it would be a smaller change. It would still lose data, though: correcting one word would flatten every no-break space in the text, and the PDF body, which `exportPDF` also takes from `toPlainText`, would lose them too. So I read the fields through a small helper, `fieldText`, which starts from the document's `toRawText`. That call keeps U+00A0 but marks paragraphs with U+2029 and may contain U+2028 line separators. The helper turns both into line feeds, as `toPlainText` does, so the stored form of line breaks does not change.

`load`, `save` and `exportPDF` have to use the same helper, because a baseline read one way and a comparison read another would bring the fault back. In `load` the baseline is assigned after both `setPlainText` calls and before `refresh`. The signal blocker stays in front of them, so filling the notice still does not run `refresh` early. An empty field still gives an empty string, which `storedText` stores as absent.

One visible consequence is that a no-break space the user pastes into a field is now saved instead of becoming an ordinary space. I consider that correct, since it is what the user put there. The document writer now receives U+00A0 in the body as well; it probably prints it as a blank, but that is worth checking once on a real PDF.

A test should store a notice with U+00A0 and details with "\r\n", show and hide the screen, and check that the permit file is equal to the one before and that the undo depth has not grown. A second test should change one word of the notice and check that the saved text and the body passed to the document writer keep U+00A0, while the details keep their carriage return. A third should type two lines and expect a single line feed between them in the store.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit the details and the notice text of the open project's permit file, have the
  * notice drafted by the backend and export it as a PDF. Loading copies the stored texts into the
- * fields and remembers them as a baseline; saving compares the fields with that baseline and sends
+ * fields and remembers what they then hold as a baseline; saving compares the fields with it and sends
  * what differs to the store. Drafting saves, fetches an identity token, then sends the project's
  * facts. Both waits may outlast the screen, the store or the open project, so the callbacks check
  * them again.
@@ -30,6 +30,17 @@
 std::optional<std::string> storedText(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// The text of a field with its no-break spaces, which French puts before a colon or a unit and which
+// toPlainText would turn into ordinary spaces. The raw text marks line ends with Unicode separators;
+// they become line feeds here, as in toPlainText.
+QString fieldText(const QPlainTextEdit* field) {
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = field->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
 }
 
 void clearBox(QWidget* box) {
@@ -125,13 +136,17 @@
     const Project& project = store_->project();
     const std::optional<PermitFile>& file = project.permit;
     loadedFor_ = project.id;
-    loadedNotice_ = QString::fromStdString(file && file->notice ? *file->notice : std::string());
-    loadedDetails_ = QString::fromStdString(file && file->details ? *file->details : std::string());
+    const QString notice = QString::fromStdString(file && file->notice ? *file->notice : std::string());
+    const QString details = QString::fromStdString(file && file->details ? *file->details : std::string());
     // Without the blocker, setPlainText would already run refresh through textChanged, before the
     // details are filled in.
     const QSignalBlocker blocker(textField_);
-    textField_->setPlainText(loadedNotice_);
-    detailsField_->setPlainText(loadedDetails_);
+    textField_->setPlainText(notice);
+    detailsField_->setPlainText(details);
+    // Read back from the fields, not taken from the store: a field turns "\r\n" into a single line
+    // end, and save would take that for an edit by the user.
+    loadedNotice_ = fieldText(textField_);
+    loadedDetails_ = fieldText(detailsField_);
     refresh();
 }
 
@@ -145,8 +160,9 @@
 
 void NoticeEditor::save() {
     if (!showsOpenProject()) return;
-    const QString notice = textField_->toPlainText();
-    const QString details = detailsField_->toPlainText();
+    // Read the same way as the baseline in load, or an untouched text could differ from it.
+    const QString notice = fieldText(textField_);
+    const QString details = fieldText(detailsField_);
     // Showing and leaving makes no permit file, and a text left alone keeps what the file has meanwhile.
     if (notice == loadedNotice_ && details == loadedDetails_) return;
     // Starts from the permit file as the store holds it now, so its other fields survive. The
@@ -229,7 +245,7 @@
     save();
     const std::string name = "Notice descriptive";
     exported_ = services_.documents.text(code_, name, store_->project().name + " · " + name,
-                                         textField_->toPlainText().toStdString());
+                                         fieldText(textField_).toStdString());
     refresh();
 }
 
